When the origin has a path prefix, a cookie it sets with a Path below that prefix reaches the client with the origin's path. The client asks this server without the prefix, so it never returns the cookie. Such cookies should come back, so that sessions work.

The table of passed headers includes `set-cookie` among those a client needs as they are, and `Fetch` then adapts only two things to this server: the `Location`, through `LocalLocation`, and the base of a page. A cookie's Path is also an origin path, but nothing adapts it. A client compares Path with the path it requests here, which lacks the prefix, so a cookie scoped to the prefix is stored and then withheld from every request that should carry it.

With the prefix `/base`, the origin may send `sid=1; Path=/base; HttpOnly`. At present the client gets exactly that, and a request for `/inbox` does not match `/base`. With the new behaviour it gets `sid=1; Path=/; HttpOnly`, which does match. Likewise `sid=1; path=/base/mail` becomes `sid=1; path=/mail`. `Path=/` is outside the prefix, so it stays as it is and still covers every path here.

I do the mapping in `Fetch`, right after the `Location`, because `BelowPrefix` is a member and already answers the question: it gives the path below the prefix, or nullopt for one outside it, in which case I keep the origin's value. `LocalLocation` looks tempting, but it also accepts full URLs, and a URL is not a valid cookie Path. Cutting the attribute out of the header is plain text work, so it belongs in a helper beside the other file-local functions. The comment above the header table has to change as well, since it says that these headers pass as they are.

The cookie's own name and value come before the first semicolon and must not be touched, even for a cookie called `path`. Attribute names are compared without regard to case. An empty or relative Path makes the client use its default path, so it must stay as it is; mapping an empty one could turn it into `/` when the origin has no prefix. Only the path text is replaced, which leaves blanks and other attributes, Domain included, as the origin sent them. A test should pin down the two mapped examples, a Path outside the prefix such as `/basement`, an empty Path, and an answer with several cookies.

@@ -27,7 +27,8 @@
 
 constexpr long kConnectMilliseconds = 5000;
 constexpr char kAccept[] = "Accept: text/html, application/xhtml+xml, text/vnd.wap.wml, image/*;q=0.8, */*;q=0.5";
-// An origin's headers that a client or cache needs as they are; the
+// An origin's headers that a client or cache needs, as they are but for
+// the Path of a cookie (see WithMappedCookiePath); the
 // session, credentials and language of a page hold for its deck as well.
 constexpr std::string_view kPassedHeaders[] = {"etag",       "last-modified",    "cache-control",   "expires",
                                                "vary",       "set-cookie",       "www-authenticate",
@@ -73,6 +74,21 @@
 void InitializeCurlOnce() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// A Set-Cookie value with each absolute Path replaced by what `map` makes
+// of it; everything else in it stays as it is.
+template <typename Map>
+std::string WithMappedCookiePath(std::string cookie, const Map& map) {
+  for (size_t at = cookie.find(';'); at != std::string::npos; at = cookie.find(';', at + 1)) {
+    const std::string_view attribute = std::string_view(cookie).substr(at + 1, cookie.find(';', at + 1) - at - 1);
+    const size_t equal = attribute.find('=');
+    if (equal == std::string::npos || !EqualIgnoringCase(TrimmedBlanks(attribute.substr(0, equal)), "path")) continue;
+    const std::string_view path = TrimmedBlanks(attribute.substr(equal + 1));
+    if (path.empty() || path[0] != '/') continue;  // the client's default path
+    cookie.replace(static_cast<size_t>(path.data() - cookie.data()), path.size(), map(std::string(path)));
+  }
+  return cookie;
 }
 
 SourceContent ContentOf(CURL* easy, Transfer& transfer) {
@@ -159,6 +175,12 @@
   if (result != CURLE_OK) return ErrorContent(502);
   SourceContent content = ContentOf(easy, transfer);
   content.location = LocalLocation(FindHeader(transfer.headers, "location").value_or(""));
+  // The client asks for paths without the prefix: a cookie kept for a path
+  // below it would never come back unless its Path lacks the prefix too.
+  const auto localPath = [this](const std::string& path) { return BelowPrefix(path).value_or(path); };
+  for (auto& [name, value] : content.headers) {
+    if (name == "set-cookie") value = WithMappedCookiePath(value, localPath);
+  }
   // A page's base naming the origin would resolve its links to the origin,
   // which a phone then reaches past this server: it names this server's
   // path for it instead, as a Location does.
